The scene loader tests check the choice of a room server on reconnect with one list in which every server has a limit of 100. A loader that took the emptiest server, or compared the player count with a fixed 70, would pass too. Please make the tests tell the intended rule, the first listed server below seven tenths of its own limit, apart from such near misses. The test for a new room server that is not listed should also show that the event causes the alert, and a listed server should be shown not to raise it.

The reconnect test lists three servers with loads of 90, 50 and 60 out of 100 and expects the loader to take server 2. That is the right answer under the intended rule, but several wrong rules give it as well. The input is too uniform to separate them, so the test name promises more than the check proves.

The first wrong rule is taking the least loaded server. Server 2 has 50 players, which is the lowest count of the three, so a search for the minimum also returns 2. The list therefore says nothing about whether the loader stops at the first acceptable entry or compares them all.

The second wrong rule is a fixed threshold. Since every limit is 100, seven tenths of the limit is always 70, and a plain comparison of the player count with 70 gives the same result as the ratio. The limit could be ignored completely without the test noticing.

The ids add a third blind spot, because they rise in list order. A loader that walked the servers by id would also reach server 2 before server 3. Every one of these mistakes would matter in practice, because the choice decides which room server a returning player is sent to.

I want to keep the present case and put others beside it, each aimed at one wrong rule. For the emptiest-server mistake I use loads of 80, 60 and 0 out of 100. The intended rule passes over server 1 and takes server 2 at 60, while a search for the minimum takes server 3.

For the fixed threshold I give the servers different limits: 35 of 40, 130 of 200 and 10 of 100. Server 1 is at 0.875 of its limit and must be passed over, although 35 is well below 70. Server 2 is at 0.65 and must be taken, although 130 is above 70. A fixed comparison with 70 would return 1, so the result changes as soon as the limit is ignored.

The threshold itself also needs a tighter bracket, because the present loads leave the whole range between 50 and 90 open. Loads of 71, 69 and 0 out of 100 close it to one player on each side. A threshold of 0.75 would return server 1 and a threshold of 0.65 would return server 3. I leave out a load of exactly 70, because a floating-point comparison at that value can depend on the types involved, and these tests do not need to settle that.

The limit is stored in `wireValues[5]`, and `GameServerInfo::getMaxUserCount` keeps only the low 16 bits of it. Its comment says that this is the value the reconnect compares with. A case with 90 players and a limit value of `0x00030000 | 100` pins this down: with the mask, the server is nine tenths full and is passed over, whereas the unmasked value would make it look almost empty. The comment on the `server` helper should say that the limit occupies only those low bits, otherwise this input looks like a mistake.

Two short cases deal with position. Servers 8 and 3, both at 20 of 100, must give 8, because 8 is listed first. A list of 90, 80, 95 and 10 out of 100 must give server 4, which shows that the search goes on to the end. Without that case, the expected server would always be the first or second in the list.

All these cases need the same steps: fill the game control's list, set `entryMode` to 1, run a loader with an action that does nothing, post `EVENT_WECHAT_RECONNECT` and read the chosen server. I put them into one fixture helper, `reconnectWith`, which returns the chosen id, or 0 when the loader holds no server. The ids start at 1, so 0 fails every expectation and the present requirement that a server was chosen is kept. The helper also compares `currentServerId` with the chosen server, so that check now applies to every case. It needs `std::vector` in its signature, so I include that header directly.

I considered a table of cases in a loop, but each pass would push another loader while the earlier one is probably still listening for the event. Two loaders would then react to one post, and a failure would be harder to read. Separate tests give each list a fresh fixture and name the broken rule in the failing test. The helper also checks that the loader holds no server before the event is posted, so a server found afterwards was chosen by the event.

The test for a new room server that is not listed has a related weakness. It runs the loader, posts the event and looks at the last alert, but it does not establish that there was no alert before the post. An alert with the same text raised while the loader starts would satisfy it. I require the alerts to be empty after the loader has started, and I expect the loader to hold no server at the end, since a fallback to server 1 would be wrong when server 9 is wanted.

That test also lacks a counterpart. If the loader raised "没有对应的房间" on every such event, the present check would still pass. With servers 1 and 9 listed and 9 wanted, that text must not appear. I check for the absence of this particular text and not for an empty alert list, because the listed server points at a port where nothing listens, so a connection alert may be legitimate. I do not check `getRoomServer` there either, because how the handler stores a server it has found still has to be checked.

All of this stays within the tests, so nothing changes for the loader or its callers. I leave the outcome when every server is too full without a case, because what the loader should do then needs its own decision. The new expectations rest on the rule in the test name, the documented limit field and the meaning of the missing-room alert. If one of them fails, the first thing to examine is the loader's selection.

@@ -1,4 +1,6 @@
 // The scene loader and the room view against a loopback peer standing in for the room server.
+
+#include <vector>
 
 #include "account/GlobalUserData.h"
 #include "room/wire/RoomMessages.h"
@@ -129,7 +131,8 @@
 class SceneLoaderTest : public roomtest::RoomTest {
 protected:
     // Builds a list entry with a chosen load: `online` is the player count and wireValues[5] holds
-    // the limit it is measured against.
+    // the limit it is measured against. Only the low 16 bits of that value are the limit, so a test
+    // may set bits above them.
     GameServerInfo* server(uint16_t id, uint32_t online, uint32_t limit) {
         GameServerInfo* s = GameServerInfo::create();
         s->serverId = id;
@@ -147,19 +150,63 @@
         clock().step();
         return loader;
     }
+    // Posts the reconnect event to a new loader while the game control lists `servers` in that
+    // order. Returns the id of the server the loader took, or 0 when it took none, so the ids in
+    // the tests start at 1.
+    uint16_t reconnectWith(const std::vector<GameServerInfo*>& servers) {
+        WeChatBQT_GameControl::getInstance()->setServerList(servers);
+        BQT_AppData::getInstance()->entryMode = 1;
+        BQT_SceneLoader* loader = runLoader(SCENE_POP_TO_LOBBY + 100);  // an action that does nothing
+        // No server yet, so the one found below was chosen by the event.
+        EXPECT_EQ(loader->getRoomServer(), nullptr);
+        BQT_GameNotifytionCenter::getInstance()->postNotify("EVENT_WECHAT_RECONNECT");
+        const GameServerInfo* taken = loader->getRoomServer();
+        if (!taken) return 0;
+        // The session has to name the same server as the loader.
+        EXPECT_EQ(BQT_AppData::getInstance()->currentServerId, taken->serverId);
+        return taken->serverId;
+    }
 };
 
 // Server 1 has 90 of 100 and is passed over; server 2, with 50 of 100, is under 70 and is taken.
 // Server 3 would pass at 60 but comes later in the list.
 TEST_F(SceneLoaderTest, ReconnectPicksTheFirstServerBelowSevenTenthsFull) {
-    auto* gc = WeChatBQT_GameControl::getInstance();
-    gc->setServerList({server(1, 90, 100), server(2, 50, 100), server(3, 60, 100)});
-    BQT_AppData::getInstance()->entryMode = 1;
-    BQT_SceneLoader* loader = runLoader(SCENE_POP_TO_LOBBY + 100);  // an action that does nothing
-    BQT_GameNotifytionCenter::getInstance()->postNotify("EVENT_WECHAT_RECONNECT");
-    ASSERT_TRUE(loader->getRoomServer());
-    EXPECT_EQ(loader->getRoomServer()->serverId, 2);
-    EXPECT_EQ(BQT_AppData::getInstance()->currentServerId, 2);
+    EXPECT_EQ(reconnectWith({server(1, 90, 100), server(2, 50, 100), server(3, 60, 100)}), 2);
+}
+
+// Server 3 is empty, but server 2 is already good enough and comes first. A search for the least
+// loaded server would end at 3.
+TEST_F(SceneLoaderTest, ReconnectDoesNotPreferAnEmptierServerFurtherDown) {
+    EXPECT_EQ(reconnectWith({server(1, 80, 100), server(2, 60, 100), server(3, 0, 100)}), 2);
+}
+
+// 35 of 40 is 0.875 and too full, 130 of 200 is 0.65 and fits. Comparing the bare player counts
+// with 70 would take server 1 instead.
+TEST_F(SceneLoaderTest, ReconnectMeasuresTheLoadAgainstEachServersOwnLimit) {
+    EXPECT_EQ(reconnectWith({server(1, 35, 40), server(2, 130, 200), server(3, 10, 100)}), 2);
+}
+
+// One player on either side of seven tenths: a higher threshold would let server 1 in, and a lower
+// one would go on to server 3.
+TEST_F(SceneLoaderTest, ReconnectDrawsTheLineAtSevenTenths) {
+    EXPECT_EQ(reconnectWith({server(1, 71, 100), server(2, 69, 100), server(3, 0, 100)}), 2);
+}
+
+// Server 1 has a limit of 100 with other bits set above it. Read whole, the value would make its 90
+// players look like next to nothing.
+TEST_F(SceneLoaderTest, ReconnectReadsTheLimitFromTheLowSixteenBits) {
+    EXPECT_EQ(reconnectWith({server(1, 90, 0x00030000 | 100), server(2, 50, 100)}), 2);
+}
+
+// Both servers fit equally well, and the higher id is listed first.
+TEST_F(SceneLoaderTest, ReconnectFollowsTheListOrderAndNotTheIds) {
+    EXPECT_EQ(reconnectWith({server(8, 20, 100), server(3, 20, 100)}), 8);
+}
+
+TEST_F(SceneLoaderTest, ReconnectReachesTheLastServerWhenTheOthersAreTooFull) {
+    EXPECT_EQ(reconnectWith({server(1, 90, 100), server(2, 80, 100), server(3, 95, 100),
+                             server(4, 10, 100)}),
+              4);
 }
 
 TEST_F(SceneLoaderTest, AConnectThatNeverCompletesShowsTheNetworkAlertAfterTwentySeconds) {
@@ -177,13 +224,27 @@
 
 TEST_F(SceneLoaderTest, ANewRoomServerThatIsNotListedEndsWithAnAlert) {
     WeChatBQT_GameControl::getInstance()->setServerList({server(1, 0, 100)});
-    runLoader(SCENE_POP_TO_LOBBY + 100);
+    BQT_SceneLoader* loader = runLoader(SCENE_POP_TO_LOBBY + 100);
+    ASSERT_TRUE(dialogs.alerts.empty());  // so the alert below comes from the event
     // The list holds server 1 only, so looking for 9 finds nothing. The last alert is the one
     // checked, which allows for others before it.
     BQT_AppData::getInstance()->currentServerId = 9;
     BQT_GameNotifytionCenter::getInstance()->postNotify("EVENT_WECHAT_CONNECT_NEW_ROOM");
     ASSERT_FALSE(dialogs.alerts.empty());
     EXPECT_EQ(dialogs.alerts.back().text, "没有对应的房间");
+    EXPECT_EQ(loader->getRoomServer(), nullptr);  // server 1 is no substitute
+}
+
+// The same event with server 9 in the list. Nothing listens on the server's port, so an alert about
+// the connection would be in order; the one about a missing room would not.
+TEST_F(SceneLoaderTest, ANewRoomServerThatIsListedIsNotReportedMissing) {
+    WeChatBQT_GameControl::getInstance()->setServerList({server(1, 0, 100), server(9, 0, 100)});
+    runLoader(SCENE_POP_TO_LOBBY + 100);
+    BQT_AppData::getInstance()->currentServerId = 9;
+    BQT_GameNotifytionCenter::getInstance()->postNotify("EVENT_WECHAT_CONNECT_NEW_ROOM");
+    for (const auto& alert : dialogs.alerts) {
+        EXPECT_NE(alert.text, "没有对应的房间");
+    }
 }
 
 TEST_F(SceneLoaderTest, HostTextFallsBackToTheServerAddress) {
